The solver tests judge a winning line mostly from outside: by the report's verdict, its par and one drag the line must hold. They do not play a line drag by drag in the solver's own rules, so a failure does not show which drag went wrong. Solving from a position in the middle of a game is not tested either, nor is a search whose budget is just large enough. Please cover these: lines checked at each step, solving after some drags, a first drag that loses, and a sufficient budget, for the solver and the solve command.

The test that checks the tiny levels sees a winning line only as a report. It requires `report.Passed()`, looks for one expected drag inside `report.moves`, and compares the share of winning first drags where a case gives one. These are good end-to-end checks, but they treat the line as a string. If the solver's rules and its search disagreed halfway through a line, the failure would say that the level did not pass, and I would still have to find the drag that caused it.

The types for a closer look already exist. `SolverRules` has `Initial`, `Moves`, `Apply` and `Doomed`, and a `SolverState` can tell whether it is won, whether the bar filled up and how many cars remain. `LevelSolver` also has a `Solve` that takes a starting state, while the budget test calls only the one without arguments. So the work belongs in the tests, and the solver itself needs no new function for it.

The bump test and the budget test each spell out the same steps: read the file, check the result, build a `SolverBoard`, check that too. Three more tests would repeat them three more times, so I put them in a fixture helper, `LoadBoard`. It keeps both checks, with their error texts, and returns an empty optional when either step fails. Each caller then asserts on the optional, so a test still stops before it dereferences a missing board. The budget test gains the error texts, which its own assertions do not print.

One detail shapes that helper. `SolverRules` keeps a reference to its board, so a helper that returned ready-made rules would leave them pointing at a board that had been destroyed. Returning the board and letting each test construct its own `SolverRules` from a local variable avoids this, and it leaves the remaining lines of the two existing tests as they are.

The second helper, `Replay`, plays a list of drags from the initial state and returns the states it passes through, the start included. `Apply` returns nothing when a drag changes nothing. `Replay` reports that case with the number of the drag and stops there, because no next state exists to continue from. The callers assert on the number of states before they index into them, so a line that breaks off cannot cause an out-of-range access.

The first new test runs over four winnable levels. For each drag of the line it checks that `Moves` offers the drag in that state, and that the state before it is not yet won, not failed and not `Doomed`. Only the state after the last drag has to be won. The `Doomed` check matters because the search uses that function to give up on positions. If it ever returned true on a line that wins, shorter wins could be discarded without any notice.

The same loop checks that a drag takes zero or one car off the board. The solver estimates the remaining cost by the number of cars still to leave, and that estimate is only safe if one drag never removes two of them. Zero has to be allowed, because a bump moves a car without freeing it. A test that demanded one car per drag would therefore be wrong for a level that needs a bump.

`backwards-exit.json` makes a clear example. The solve command's case already expects `c1-,c2+,c3+` for it, but that text is all it shows. With the new test, the replay gives four states with 3, 2, 1 and 0 cars remaining. Solving again from the first three of them must give lines of 3, 2 and 1 drags.

I use only that level for solving from the middle, because its numbers can be derived by hand. It has three cars and three drags, so each drag must remove exactly one car, and no shorter rest is possible. I leave out the won state at the end. What `Solve` returns for a game that is already finished is a separate question, and I do not want to fix an answer to it by accident.

The opposite result needs a test as well, since a solver that found a win from every state would get through the checks above. `wrong-first-move.json` is the natural level for it: taking a red first probably traps another red behind the blue blocker while the bar has only three slots. The test tries each first drag that changes something and solves from the resulting state. It wants at least one drag that still wins and at least one red drag that ends in `Status::None`.

I considered requiring an exact share of winning drags there, but decided against it. The report already has its own figure for that, and computing it a second time would tie this test to how the report counts drags that change nothing. Asking for `Status::None` specifically also means that a search which merely ran out of budget does not count as a proven loss.

The budget test covers only the failing side: with a budget of 3 the status is `Budget` and `states` is 3. I add the other side by solving the same level with the default budget, then again with one state more than that search met. The second search must also be `Solved`, with the same drags. I choose one more rather than the exact count, because whether a search that ends exactly on its budget counts as exhausted is a matter of definition that the present checks do not settle.

The solve command has the same one-sided coverage of `--budget`. Its cases give the option a value that is too small and a value that is not a number, so a valid, generous value is never shown to work. One more row for `backwards-exit.json` with `400000` expects exit code 0 and the first line `c1-,c2+,c3+`, the same as the row without the option. A command that rejected every use of the option, or mixed its value up with the level path, would fail there.

Finally, the tiny-level test gains a small check that ties two report fields together: the number of drags in `report.moves` must equal the par. Counting the commas and adding one is enough, since drags are separated by commas; `c1-,c2+,c3+` has two commas and a par of 3. The check comes after the branch for levels without a winning line, so an empty line is never counted as one drag. The existing expectations all stay, and the fixture's comment now states where each kind of replay happens.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,35 @@
 
 const std::string SOLVER_LEVELS = std::string(VORN_TEST_SOURCE_DIR) + "/app/levels/solver/";
 
-// Each check replays the solver's line in the whole game, which must win with it.
-class SolverTest : public GameTest {};
+// LevelCheck replays the solver's line in the whole game, which must win with it; Replay plays a
+// line in the solver's own rules, state by state.
+class SolverTest : public GameTest {
+ protected:
+  // The board of a file in SOLVER_LEVELS; none, after a failed check, when it cannot be built.
+  static std::optional<vorn::app::SolverBoard> LoadBoard(const std::string& file) {
+    const auto level = vorn::LevelLayoutReader::ReadFile(SOLVER_LEVELS + file);
+    EXPECT_TRUE(level) << level.error;
+    if (!level) return std::nullopt;
+    std::string error;
+    auto board = vorn::app::SolverBoard::From(*level.value, error);
+    EXPECT_TRUE(board) << error;
+    return board;
+  }
+
+  // The states `line` passes through, the start first. Stops, after a failed check, at a drag
+  // that changes nothing.
+  static std::vector<vorn::app::SolverState> Replay(
+      const vorn::app::SolverRules& rules, const std::vector<vorn::app::SolverMove>& line) {
+    std::vector<vorn::app::SolverState> states = {rules.Initial()};
+    for (const vorn::app::SolverMove& move : line) {
+      const auto next = rules.Apply(states.back(), move);
+      EXPECT_TRUE(next) << "drag " << states.size() << " changes nothing";
+      if (!next) break;
+      states.push_back(*next);
+    }
+    return states;
+  }
+};
 
 TEST_F(SolverTest, TinyLevelsHaveTheirKnownAnswersAndTheGameAgrees) {
   struct Case {
@@ -49,6 +77,8 @@
     EXPECT_TRUE(report.Passed()) << report.problems.front();
     EXPECT_NE(("," + report.moves + ",").find("," + c.inLine + ","), std::string::npos)
         << report.moves;
+    EXPECT_EQ(std::count(report.moves.begin(), report.moves.end(), ',') + 1, *c.par)
+        << report.moves;
     if (c.firsts) {
       EXPECT_EQ(report.winningFirsts, c.firsts);
     }
@@ -62,11 +92,8 @@
 TEST_F(SolverTest, ABumpStopsACarShortOfItsCellAsTheGameDoes) {
   // The blue blocker bumps into the red above it and stops a twelfth of a cell short; the hidden
   // red beside its old cell then sees that cell free.
-  const auto level = vorn::LevelLayoutReader::ReadFile(SOLVER_LEVELS + "bump-frees-hidden.json");
-  ASSERT_TRUE(level) << level.error;
-  std::string error;
-  const auto board = vorn::app::SolverBoard::From(*level.value, error);
-  ASSERT_TRUE(board) << error;
+  const auto board = LoadBoard("bump-frees-hidden.json");
+  ASSERT_TRUE(board);
   const vorn::app::SolverRules rules(*board);
   const vorn::app::SolverState start = rules.Initial();
   ASSERT_EQ(board->Cars()[1].id, "a");
@@ -77,16 +104,83 @@
   EXPECT_FALSE(rules.Apply(start, {1, false})) << "a block right behind: nothing changes";
 }
 
+TEST_F(SolverTest, EachDragOfALineIsOfferedAndOnlyTheLastOneWins) {
+  for (const std::string file : {"backwards-exit.json", "bump-frees-hidden.json",
+                                 "road-detour.json", "wrong-first-move.json"}) {
+    SCOPED_TRACE(file);
+    const auto board = LoadBoard(file);
+    ASSERT_TRUE(board);
+    const vorn::app::SolverRules rules(*board);
+    const auto result = vorn::app::LevelSolver(rules).Solve();
+    ASSERT_EQ(result.status, vorn::app::LevelSolver::Status::Solved);
+    const auto states = Replay(rules, result.moves);
+    ASSERT_EQ(states.size(), result.moves.size() + 1);
+    for (std::size_t i = 0; i < result.moves.size(); ++i) {
+      SCOPED_TRACE(vorn::app::LevelSolver::Format(*board, {result.moves[i]}));
+      const auto offered = rules.Moves(states[i]);
+      EXPECT_NE(std::find(offered.begin(), offered.end(), result.moves[i]), offered.end());
+      EXPECT_FALSE(states[i].Won());
+      EXPECT_FALSE(states[i].failed);
+      EXPECT_FALSE(rules.Doomed(states[i]));
+      // The solver's estimate counts on this: one drag never takes two cars away.
+      const int gone = states[i].Remaining() - states[i + 1].Remaining();
+      EXPECT_TRUE(gone == 0 || gone == 1) << gone;
+    }
+    EXPECT_TRUE(states.back().Won());
+  }
+}
+
+TEST_F(SolverTest, SolvingFromTheMiddleOfAGameFindsTheRestOfTheLine) {
+  const auto board = LoadBoard("backwards-exit.json");
+  ASSERT_TRUE(board);
+  const vorn::app::SolverRules rules(*board);
+  const vorn::app::LevelSolver solver(rules);
+  const auto line = solver.Solve();
+  EXPECT_EQ(vorn::app::LevelSolver::Format(*board, line.moves), "c1-,c2+,c3+");
+  const auto states = Replay(rules, line.moves);
+  ASSERT_EQ(states.size(), 4u);
+  // Three cars in three drags: each drag leaves one car and one drag fewer.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(states[i].Remaining(), 3 - static_cast<int>(i));
+    const auto rest = solver.Solve(states[i]);
+    EXPECT_EQ(rest.status, vorn::app::LevelSolver::Status::Solved);
+    EXPECT_EQ(rest.moves.size(), 3 - i);
+  }
+}
+
+TEST_F(SolverTest, ARedDraggedFirstCanLeaveNoWinningLine) {
+  const auto board = LoadBoard("wrong-first-move.json");
+  ASSERT_TRUE(board);
+  const vorn::app::SolverRules rules(*board);
+  const vorn::app::SolverState start = rules.Initial();
+  int winning = 0;
+  int losingReds = 0;
+  for (const vorn::app::SolverMove& move : rules.Moves(start)) {
+    const auto next = rules.Apply(start, move);
+    if (!next) continue;
+    const auto status = vorn::app::LevelSolver(rules).Solve(*next).status;
+    const auto& car = board->Cars()[static_cast<std::size_t>(move.car)];
+    if (status == vorn::app::LevelSolver::Status::Solved) ++winning;
+    if (status == vorn::app::LevelSolver::Status::None && car.color == vorn::MatchObjectType::Red)
+      ++losingReds;
+  }
+  EXPECT_GT(winning, 0);
+  EXPECT_GT(losingReds, 0);
+}
+
 TEST_F(SolverTest, ASearchThatRunsOutOfBudgetSaysSo) {
-  const auto level = vorn::LevelLayoutReader::ReadFile(SOLVER_LEVELS + "wrong-first-move.json");
-  ASSERT_TRUE(level);
-  std::string error;
-  const auto board = vorn::app::SolverBoard::From(*level.value, error);
+  const auto board = LoadBoard("wrong-first-move.json");
   ASSERT_TRUE(board);
   const vorn::app::SolverRules rules(*board);
   const auto result = vorn::app::LevelSolver(rules, 3).Solve();
   EXPECT_EQ(result.status, vorn::app::LevelSolver::Status::Budget);
   EXPECT_EQ(result.states, 3u);
+  // Room for one state more than the whole search meets is enough.
+  const auto whole = vorn::app::LevelSolver(rules).Solve();
+  ASSERT_EQ(whole.status, vorn::app::LevelSolver::Status::Solved);
+  const auto tight = vorn::app::LevelSolver(rules, whole.states + 1).Solve();
+  EXPECT_EQ(tight.status, vorn::app::LevelSolver::Status::Solved);
+  EXPECT_EQ(tight.moves, whole.moves);
 }
 
 TEST_F(SolverTest, SolveAndCheckReportOnTheirFirstLinesAndExitCodes) {
@@ -100,6 +194,7 @@
       {{SOLVER_LEVELS + "backwards-exit.json"}, false, 0, "c1-,c2+,c3+"},
       {{SOLVER_LEVELS + "boxed-in.json"}, false, 1, "none"},
       {{SOLVER_LEVELS + "wrong-first-move.json", "--budget", "3"}, false, 1, "budget"},
+      {{SOLVER_LEVELS + "backwards-exit.json", "--budget", "400000"}, false, 0, "c1-,c2+,c3+"},
       {{SOLVER_LEVELS + "missing.json"}, false, 2, "missing.json"},
       {{SOLVER_LEVELS + "backwards-exit.json", "--budget", "x"}, false, 2, "--budget"},
       {{SOLVER_LEVELS + "backwards-exit.json", SOLVER_LEVELS + "boxed-in.json"},
